The interface dialog is tested along a narrow path. The setting file is only ever "1", "2" or absent at start-up, and OK is only tried with COM1 chosen over a file that names COM2. Widen the tests so that they also pin down files with other contents, OK with either interface and with nothing clicked, and leaving the dialog unsaved when there is no valid file. They should also cover opening the dialog twice, ending the program while it is open, and choosing with the Up key. A wrong or unwanted write sends the next session to the wrong port.

The setting file decides which serial interface the next session uses, so a test should pin two things: what a file's contents lead to at start-up, and exactly when the dialog writes the file. The present rows of `InterfaceChecksPortNumber_data` give "1\r\n", "2\r\n" and no file. Those are the well-behaved inputs. `port_setting.h` promises more: the first line counts when it is 1 or 2, and an odd file silently gives 2.

Take a file holding "12\r\n". No present row contains it, so a loader that looked at the first character alone would select COM1 and still pass. With a row that expects 2, that loader fails. The same goes for "0\r\n" and "3\r\n", which sit just outside the valid range, and for "COM1\r\n", which is not a number at all. Two further rows hold "1\r\n2\r\n" and "2\r\n1\r\n" and expect 1 and 2, so the first line has to win in both orders.

That test also stops at checking that the dialog is not modal. It does not say whether the file survived. Loading a setting and showing a dialog should leave the disk alone, even when the contents are odd and COM2 was taken instead. I compare the file with the row's bytes at the end, so a start-up that "repairs" a file holding "12\r\n" becomes visible.

A missing file needs some care there. `TempFolder::ReadFile` returns an empty string when a file cannot be read, so a comparison with its result alone would not tell an absent file from an empty one. `SettingIn` therefore asks `std::filesystem::exists` first. It returns empty bytes only for an absent file, and a readable text for one that exists but is empty. The data rows already use empty bytes for "no file", so the expected value can be the row's own column.

For OK, the present test starts from "2\r\n", clicks COM1 and expects 1. A button that always wrote "1" would satisfy it. `OkWritesCheckedInterface` takes the starting bytes, a list of clicks and the interface expected at the end. With "1\r\n" and a click on COM2, the file has to become "2\r\n", which the constant writer fails. With no file and no click, the checked COM2 still has to be stored, so a file appears with "2\r\n".

A list of clicks, and not a single number, lets one row change its mind: COM1 and then COM2 again. That row tells the last choice from the first. The row starting from "12\r\n" shows that OK replaces odd contents completely. Each row also checks that the file is unchanged just before OK is pressed, and then builds the windows a second time to see that the stored interface is the one they start with.

I add the same check before OK to `Com1ThenOkWritesSetting`. At that point `PortNumber` is already 1 while the file should still say 2. Today the test looks at the file only after the dialog has closed, so a radio button that wrote the file by itself would make the later comparison succeed even if OK wrote nothing.

Leaving without OK is the other half. The existing slot name says COM2 followed by cancelling, so the reverse choice and a folder with no valid setting deserve their own rows. `CancelLeavesSettingAsItWas` crosses the three ways of `CloseBy` with four starting states, which gives twelve rows. With no file and COM1 clicked, the folder must still have no setting file afterwards, `PortNumber` must be 1, and the next start must be back at 2.

Between those checks it opens the dialog again. The choice is in force although it was not saved, so the reopened dialog has to show it. `CheckedInterface` returns 0 when neither or both radio buttons are checked, which makes one comparison enough. The windows are then destroyed with the dialog still open, and the file is compared once more, so a write from a destructor would also be caught.

The dialog is modeless, so the operator can choose "Schnittstelle" while it is already open. `HelpTwiceGivesOneWindow` counts visible windows by type for the help window, and the same count is what I need here. I move the loop into a template, `VisibleWindowsOf`, and use it for both types. For the dialog I also check that a COM1 choice made before the second call is still checked and still unsaved.

The program can also end with the dialog open. `BeendenEndsEventLoop` already has the right mechanism: a zero timer triggers the menu item once the loop runs, and a guard of 10000 ms leaves the loop with 99 if it hangs. Copying those timers would be easy to get wrong later, so `RunUntilBeenden` holds them and returns the loop's result. The existing test still expects 0 and still has the help window open. The new one has COM1 chosen over a file holding "2\r\n" and expects that file unchanged.

For the keyboard, the end of `TabOrder` presses Down and expects COM2, but it never goes back. Up from the second button is the mirror case, and it has to move the focus, the mark and `PortNumber` together. The setting file in that test holds "1\r\n", so I compare it right after Down, when memory says 2 and disk says 1. After Up both would say 1, and the comparison would prove less.

`InterfaceDialogFocusOnCheckedButton` opens and cancels the dialog three times in a folder with no setting file, which makes it a cheap place to assert that no file has appeared. I also let it use the shared opening helper and `CheckedInterface`, so it notices if the other radio button is checked as well. Its focus comparison and its exit through the cancel button stay.

I considered giving the two existing cancel and OK tests more columns and broader names. Test slots can be selected by name when the program is run, so I keep those names and put the wider tables into new slots. The one assumption I make beyond the documented behaviour is that "Beenden" treats an open interface dialog as it treats an open help window. That is probably so, since the main window is what closes, and the guard turns the opposite into a failure instead of a hang.

@@ -65,6 +65,60 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Opens the interface dialog from the menu and waits for it to become active. False when it does
+// not in time, so callers wrap it in QVERIFY.
+bool OpenInterfaceDialog() {
+    Form1->Schnittstelle1->trigger();
+    return ShowAndActivate(*Form2);
+}
+
+QRadioButton* RadioButtonOf(int port) {
+    return port == 1 ? Form2->RadioButton1 : Form2->RadioButton2;
+}
+
+// The interface the dialog shows as chosen; 0 when neither or both of its buttons are checked.
+int CheckedInterface() {
+    const bool com1 = Form2->RadioButton1->isChecked();
+    const bool com2 = Form2->RadioButton2->isChecked();
+    if (com1 == com2) return 0;
+    return com1 ? 1 : 2;
+}
+
+// The setting file's bytes as the data rows give them: empty when there is no file. A file that is
+// there but holds nothing gives a text instead, so that it does not pass for a missing one.
+QByteArray SettingIn(const TempFolder& directory) {
+    const std::filesystem::path folder(directory.directory());
+    if (!std::filesystem::exists(folder / PortSettingFileName)) return QByteArray();
+    const std::string bytes = directory.ReadFile(PortSettingFileName);
+    return bytes.empty() ? QByteArray("(an empty file)") : QByteArray::fromStdString(bytes);
+}
+
+// How many windows of this type are on the screen. The list of top-level widgets holds hidden
+// windows too, hence the test for visibility. Counting by type finds a second window even if the
+// global pointer names just one.
+template <class Form>
+int VisibleWindowsOf() {
+    int visible = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Form*>(window) != nullptr && window->isVisible()) ++visible;
+    }
+    return visible;
+}
+
+// Runs the event loop, chooses "Beenden" in it and gives the loop's result.
+int RunUntilBeenden() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the loop does not end by itself, it is left after 10 seconds with 99, and the caller's
+    // comparison with 0 fails instead of the test hanging.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    // The zero timer fires once the loop is running. Triggering the action directly would ask the
+    // program to quit before there was a loop to end, and the request would be lost.
+    QTimer::singleShot(0, Form1, [] { Form1->Beenden1->trigger(); });
+    return QApplication::exec();
+}
+
 // For the names of windows and controls, which are compared with object names. Captions go through
 // Shown instead, since they are code page 1252.
 QString Named(std::string_view name) { return QString::fromLatin1(name.data(), name.size()); }
@@ -164,6 +218,12 @@
     void Com2ThenCancelKeepsFileAndUsesCom2();
     void Com1ThenOkWritesSetting_data();
     void Com1ThenOkWritesSetting();
+    void OkWritesCheckedInterface_data();
+    void OkWritesCheckedInterface();
+    void CancelLeavesSettingAsItWas_data();
+    void CancelLeavesSettingAsItWas();
+    void SchnittstelleTwiceGivesOneDialog();
+    void BeendenWithDialogOpenWritesNothing();
     void HelpTwiceGivesOneWindow();
     void EnterClosesHelpAndInfo_data();
     void EnterClosesHelpAndInfo();
@@ -195,6 +255,15 @@
     // Empty bytes mean that the test writes no file at all, and COM2 is then expected as the
     // default.
     QTest::newRow("no file") << QByteArray() << 2;
+    // Anything but 1 or 2 in the first line is an odd file and gives COM2 as well.
+    QTest::newRow("file says 0") << QByteArray("0\r\n") << 2;
+    QTest::newRow("file says 3") << QByteArray("3\r\n") << 2;
+    // Starts with a valid digit, so the whole line has to be read as the number.
+    QTest::newRow("file says 12") << QByteArray("12\r\n") << 2;
+    QTest::newRow("file says COM1") << QByteArray("COM1\r\n") << 2;
+    // Only the first line counts, whichever interface the second one names.
+    QTest::newRow("file says 1, then 2") << QByteArray("1\r\n2\r\n") << 1;
+    QTest::newRow("file says 2, then 1") << QByteArray("2\r\n1\r\n") << 2;
 }
 
 void WindowsTest::InterfaceChecksPortNumber() {
@@ -216,6 +285,9 @@
     QCOMPARE(Form2->RadioButton2->isChecked(), checked == 2);
     // The main window stays usable: the dialog is not modal.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Starting and opening the dialog only read the setting: an odd file is not put right, and a
+    // missing one is not made.
+    QCOMPARE(SettingIn(directory), setting);
 }
 
 void WindowsTest::Com2ThenCancelKeepsFileAndUsesCom2_data() {
@@ -287,6 +359,8 @@
         QVERIFY(Form2->RadioButton2->isChecked());
         QTest::mouseClick(Form2->RadioButton1, Qt::LeftButton);
         QCOMPARE(PortNumber, 1);
+        // The choice is in force but not stored yet, so it is OK that writes the file below.
+        QCOMPARE(SettingIn(directory), QByteArray("2\r\n"));
         if (byEnter) {
             // The focus is on the radio button just clicked, not on OK, so the dialog has to pass
             // Enter on to its default button.
@@ -306,6 +380,125 @@
     QVERIFY(Form2->RadioButton1->isChecked());
 }
 
+void WindowsTest::OkWritesCheckedInterface_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: no file
+    QTest::addColumn<QList<int>>("clicks");  // the radio buttons clicked, in order
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("no file, OK at once") << QByteArray() << QList<int>{} << 2;
+    QTest::newRow("no file, COM1") << QByteArray() << QList<int>{1} << 1;
+    QTest::newRow("file says 1, OK at once") << QByteArray("1\r\n") << QList<int>{} << 1;
+    QTest::newRow("file says 1, COM2") << QByteArray("1\r\n") << QList<int>{2} << 2;
+    // The last click counts, not the first.
+    QTest::newRow("file says 1, COM1, COM2") << QByteArray("1\r\n") << QList<int>{1, 2} << 2;
+    QTest::newRow("file says 2, COM1, COM2") << QByteArray("2\r\n") << QList<int>{1, 2} << 2;
+    // The odd contents are replaced whole.
+    QTest::newRow("file says 12, OK at once") << QByteArray("12\r\n") << QList<int>{} << 2;
+}
+
+void WindowsTest::OkWritesCheckedInterface() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, chosen);
+    TempFolder directory;
+    if (!before.isEmpty()) directory.WriteFile(PortSettingFileName, before.toStdString());
+    const QByteArray written = QByteArray::number(chosen) + "\r\n";
+
+    {
+        FormsUnderTest forms;
+        QVERIFY(forms.ShowMainWindow());
+        QVERIFY(OpenInterfaceDialog());
+        for (const int port : clicks) {
+            QTest::mouseClick(RadioButtonOf(port), Qt::LeftButton);
+            QCOMPARE(PortNumber, port);
+        }
+        QCOMPARE(CheckedInterface(), chosen);
+        QCOMPARE(SettingIn(directory), before);
+        QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(SettingIn(directory), written);
+    }
+    // The next start reads back what OK wrote.
+    FormsUnderTest restarted;
+    QCOMPARE(PortNumber, chosen);
+}
+
+void WindowsTest::CancelLeavesSettingAsItWas_data() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<QByteArray>("before");  // empty: no file
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("nextStart");  // the interface the file gives at the next start
+    const struct {
+        const char* name;
+        CloseBy how;
+    } ways[] = {
+        {"Abbrechen", CloseBy::CancelButton},
+        {"Esc", CloseBy::Escape},
+        {"close box", CloseBy::CloseBox},
+    };
+    const struct {
+        const char* name;
+        const char* before;  // nullptr: no file
+        int click;
+        int nextStart;
+    } files[] = {
+        {"no file", nullptr, 1, 2},
+        {"file says 1", "1\r\n", 2, 1},
+        {"file says 2", "2\r\n", 1, 2},
+        {"file says 12", "12\r\n", 1, 2},
+    };
+    for (const auto& way : ways) {
+        for (const auto& file : files) {
+            const QByteArray tag = QByteArray(way.name) + ", " + file.name;
+            QTest::newRow(tag.constData())
+                << way.how << QByteArray(file.before) << file.click << file.nextStart;
+        }
+    }
+}
+
+void WindowsTest::CancelLeavesSettingAsItWas() {
+    QFETCH(CloseBy, how);
+    QFETCH(QByteArray, before);
+    QFETCH(int, click);
+    QFETCH(int, nextStart);
+    TempFolder directory;
+    if (!before.isEmpty()) directory.WriteFile(PortSettingFileName, before.toStdString());
+
+    {
+        FormsUnderTest forms;
+        QVERIFY(forms.ShowMainWindow());
+        QVERIFY(OpenInterfaceDialog());
+        QTest::mouseClick(RadioButtonOf(click), Qt::LeftButton);
+        CloseInterfaceDialog(how);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(SettingIn(directory), before);
+        // The choice stays in force for this run, and the dialog shows it when it opens again.
+        QVERIFY(OpenInterfaceDialog());
+        QCOMPARE(CheckedInterface(), click);
+        QCOMPARE(PortNumber, click);
+    }
+    // The windows went away with the dialog open, which must not write the file either.
+    QCOMPARE(SettingIn(directory), before);
+    FormsUnderTest restarted;
+    QCOMPARE(PortNumber, nextStart);
+}
+
+void WindowsTest::SchnittstelleTwiceGivesOneDialog() {
+    TempFolder directory;
+    directory.WriteFile(PortSettingFileName, "2\r\n");
+    FormsUnderTest forms;
+    QVERIFY(forms.ShowMainWindow());
+    QVERIFY(OpenInterfaceDialog());
+    QTest::mouseClick(Form2->RadioButton1, Qt::LeftButton);
+
+    // The menu can be used while the dialog is open. The second call must neither open another
+    // dialog nor go back to what the file says.
+    QVERIFY(OpenInterfaceDialog());
+    QCOMPARE(VisibleWindowsOf<TForm2>(), 1);
+    QCOMPARE(CheckedInterface(), 1);
+    QCOMPARE(PortNumber, 1);
+    QCOMPARE(SettingIn(directory), QByteArray("2\r\n"));
+}
+
 void WindowsTest::HelpTwiceGivesOneWindow() {
     TempFolder directory;
     FormsUnderTest forms;
@@ -320,13 +513,7 @@
     Form1->Hilfe1->trigger();
     QVERIFY(QTest::qWaitForWindowActive(Form3));
 
-    int helpWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The list of top-level widgets holds hidden windows too, hence the test for visibility.
-        // Counting by type finds a second help window even if the global Form3 points to just one.
-        if (qobject_cast<TForm3*>(window) != nullptr && window->isVisible()) ++helpWindows;
-    }
-    QCOMPARE(helpWindows, 1);
+    QCOMPARE(VisibleWindowsOf<TForm3>(), 1);
     QVERIFY(Form4->isVisible());
     QVERIFY(Form1->isVisible());
 }
@@ -363,19 +550,24 @@
     FormsUnderTest forms;
     QVERIFY(forms.ShowMainWindow());
     Form1->Hilfe1->trigger();
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the loop does not end by itself, it is left after 10 seconds with 99, and the comparison
-    // with 0 fails instead of the test hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
     // A secondary window still open does not keep the program running.
-    QTimer::singleShot(0, Form1, [] { Form1->Beenden1->trigger(); });
-
-    // The zero timer set above fires once this loop is running. Triggering the action directly
-    // would ask the program to quit before there was a loop to end, and the request would be lost.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunUntilBeenden(), 0);
     QVERIFY(!Form1->isVisible());
+}
+
+void WindowsTest::BeendenWithDialogOpenWritesNothing() {
+    TempFolder directory;
+    directory.WriteFile(PortSettingFileName, "2\r\n");
+    FormsUnderTest forms;
+    QVERIFY(forms.ShowMainWindow());
+    QVERIFY(OpenInterfaceDialog());
+    QTest::mouseClick(Form2->RadioButton1, Qt::LeftButton);
+    QCOMPARE(PortNumber, 1);
+
+    // Ending the program is no OK: the choice made in the open dialog is not stored.
+    QCOMPARE(RunUntilBeenden(), 0);
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(SettingIn(directory), QByteArray("2\r\n"));
 }
 
 // Blanks at the start, at the end and doubled within a line belong to the expected texts, so
@@ -653,6 +845,14 @@
         QCOMPARE(QApplication::focusWidget(), Form2->RadioButton2);
         // The arrow key has to set the interface just as a click does, not merely move the mark.
         QCOMPARE(PortNumber, 2);
+        // Like a click it does not store the choice. Checked here, where the file and PortNumber
+        // differ.
+        QCOMPARE(SettingIn(directory), QByteArray("1\r\n"));
+        // Up goes back the same way.
+        QTest::keyClick(Form2->RadioButton2, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), Form2->RadioButton1);
+        QCOMPARE(CheckedInterface(), 1);
+        QCOMPARE(PortNumber, 1);
     }
 }
 
@@ -912,18 +1112,18 @@
         // Set directly and not by a click, so the dialog has to read the value afresh each time it
         // opens.
         PortNumber = port;
-        Form1->Schnittstelle1->trigger();
-        QVERIFY(ShowAndActivate(*Form2));
-        QRadioButton* checked = port == 1 ? Form2->RadioButton1 : Form2->RadioButton2;
-        QVERIFY(checked->isChecked());
+        QVERIFY(OpenInterfaceDialog());
+        QCOMPARE(CheckedInterface(), port);
         // The dialog is the same object on each round, and from the second round on it was closed
         // with its cancel button focused. The focus is right only if opening the dialog sets it.
-        QCOMPARE(QApplication::focusWidget(), checked);
+        QCOMPARE(QApplication::focusWidget(), RadioButtonOf(port));
         // Left from its cancel button, which then had the focus.
         Form2->BitBtn1->setFocus();
         QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         QVERIFY(!Form2->isVisible());
     }
+    // The folder had no setting file, and opening and cancelling three times has made none.
+    QCOMPARE(SettingIn(directory), QByteArray());
 }
 
 // Creates the QApplication that widgets need before the first slot runs.
